Transforms should cope with a parent that is scaled to exactly 0 on an axis. Today, setting a child's world position under such a parent, or attaching a child with its world pose kept, leaves NaN in the child's local position, and the NaN remains after the parent grows back. `worldToLocal` and `inverseTransformPoint` break in the same way when the transform itself has a 0 scale. We want usable local values instead: the ones that put the child at the requested place once that scale becomes 1. Results for transforms without a 0 scale must stay as they are.

`worldToLocal` is `glm::inverse(localToWorld())`, and `localToWorld` multiplies the local matrices up the parent chain. A scale of 0 on any axis of any transform in that chain makes the product singular. `glm::inverse` divides by the determinant without checking it, so it multiplies cofactors by infinity, and every cofactor that is 0 becomes NaN. `inverseTransformPoint` uses this matrix, and `setPositionUnderParent` stores what it returns as the local position. The NaN is therefore kept in the child and does not go away when the parent's scale changes later.

`setParent` shows that a 0 scale is meant to be supported. With `worldPositionStays` it divides the world scale by the parent's, and it skips the division on an axis where the parent's scale is 0. But just before that it calls `setPosition(pos)`, which goes through the inverse when there is a new parent. The scale comes out clean and the position does not. Scaling something to 0 and back is an ordinary way to make it pop in, so this is worth supporting properly.

No local value can be called the correct one here, because a flattened axis maps many local points to the same world point. I take the rule that `setParent` already applies to scale: treat the 0 as 1. The stored offset is then the one that puts the child where the caller asked as soon as the parent's scale reaches 1. Storing 0 on that axis would also be finite, but it would discard the requested offset and leave the child on the parent's origin after the parent grows.

For the implementation, I build a second version of the world matrix in which each 0 scale is replaced by 1, and `worldToLocal` inverts that one. I could test the determinant and branch instead, but with a rotated child under a flat parent, rounding can leave a tiny determinant that is not exactly 0. Looking at the scales themselves avoids that problem. It also needs no special path: when no scale in the chain is 0, the same factors are multiplied in the same order, so the inverted matrix is the one used today. `localMatrix` and the new function share one helper for translation, rotation and scale, so the two cannot drift apart.

Take a root parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call `setPosition` with (7, 0, 0) on its child. Today the determinant is 0 and all three components of the local position become NaN. With the change the inverted matrix is a plain translation by 5 on x, so the local position is (2, 0, 0). When the parent's scale goes to (1, 1, 1), the child is at (7, 0, 0).

Now attach a root child at (7, 3, 0) with scale 6 on each axis to that same parent, keeping the world pose. Today its local scale is correctly (6, 6, 6), but its local position is NaN. Afterwards the position is (2, 3, 0) and the scale is still (6, 6, 6). I let the scale division use the same replacement of 0 by 1, because dividing by 1 gives exactly what the three conditionals give now.

Some limits remain and deserve a comment. While the parent is flat, reading the child's world position back gives the parent's x of 5, not 7, because `localToWorld` must keep the real 0 so that drawing still collapses. So a world position read there and set again loses the old offset on that axis. The comparison is with exactly 0, as in `setParent`. An extremely small scale still goes through the ordinary inverse.

Callers in asset loading and world cloning pass `false` to `setParent`, so they skip the pose conversion. A test should pin down both examples, including the child's place after the parent returns to scale 1. It should also cover a 0 scale on a grandparent, `inverseTransformPoint` on a transform whose own scale is 0, and a chain with ordinary scales, including a negative x, that still inverts as before.

@@ -2,6 +2,8 @@
  * Computes world poses on demand by walking up the parents; nothing is cached, so moving a parent
  * needs no update below it. Setters for world values convert to local ones through the parent and
  * store those. A child's version therefore stays the same when only an ancestor moves.
+ * A scale of 0 flattens an axis and has no inverse. Conversions from world to local take it as 1, so
+ * the local value they give is the one that fits once the flattened transform is back at scale 1.
  */
 #include "engine/scene/transform.h"
 
@@ -14,17 +16,38 @@
 
 namespace eng {
 
-Mat4 Transform::localMatrix() const {
+namespace {
+
+Mat4 poseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
   // Applied to a point from right to left: scale, then rotation, then translation.
-  Mat4 m = glm::translate(Mat4(1.0f), localPosition_) * glm::toMat4(localRotation_);
-  return glm::scale(m, localScale_);
+  Mat4 m = glm::translate(Mat4(1.0f), position) * glm::toMat4(rotation);
+  return glm::scale(m, scale);
 }
+
+// The scale to divide by when going from world to local: 1 on each axis where `scale` is 0.
+Vec3 nonZeroAxes(Vec3 scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+              scale.z != 0 ? scale.z : 1.0f);
+}
+
+// localToWorld() with the flattened axes of t and of its ancestors opened up to scale 1. Without such
+// axes it is the same matrix.
+Mat4 unflattenedLocalToWorld(const Transform& t) {
+  Mat4 local = poseMatrix(t.localPosition(), t.localRotation(), nonZeroAxes(t.localScale()));
+  return t.parent() ? unflattenedLocalToWorld(*t.parent()) * local : local;
+}
+
+}  // namespace
+
+Mat4 Transform::localMatrix() const { return poseMatrix(localPosition_, localRotation_, localScale_); }
 
 Mat4 Transform::localToWorld() const {
   return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Not always the exact inverse of localToWorld(): that one is singular when an axis is flattened, and
+// inverting it would give NaN.
+Mat4 Transform::worldToLocal() const { return glm::inverse(unflattenedLocalToWorld(*this)); }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
@@ -32,6 +55,7 @@
 // The UnderParent helpers dereference parent_ unchecked; their callers test it first.
 Vec3 Transform::positionUnderParent() const { return parent_->transformPoint(localPosition_); }
 
+// Under a flattened parent, position() does not read p back until the parent's scale is 1 again.
 void Transform::setPositionUnderParent(Vec3 p) { setLocalPosition(parent_->inverseTransformPoint(p)); }
 
 Quat Transform::rotationUnderParent() const { return parent_->rotation() * localRotation_; }
@@ -75,9 +99,8 @@
     setRotation(rot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
     // World scale 6 under a parent scaled 2 becomes local 3. An axis where the parent's scale is 0
-    // keeps the old world value, avoiding a division by zero.
-    setLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z));
+    // keeps the old world value: it is divided by 1, as for the position above.
+    setLocalScale(scale / nonZeroAxes(ps));
   }
   ++version_;
   // The new parent may differ in activity, so the cached flags of the whole subtree are
